The log command mishandles two kinds of bad time bounds. An empty `--since` or `--until`, typically an unset script variable, is silently dropped, so steps the caller meant to leave out are listed. Bounds that exclude each other, such as a `--since` that starts when `--until` has already ended, produce a silent exit status 1, which looks the same as a quiet period in the history. Both should be reported as usage errors that name the option or options at fault, with the reversed case also showing where the bounds fall in UTC. The command's help should state these rules.

The weakness is in how `filter_of` decides whether a time bound was given. It tests `options.since.empty()` and `options.until.empty()`, so an option that is absent and an option that is present with an empty value take the same path. In both cases the `step_filter` keeps its default for that side, and nothing tells the operator that the bound was ignored.

This matters because an empty value is rarely deliberate. A script that runs `log --since "$START"` with `START` unset asks for a bounded listing and gets an unbounded one on that side. The exit status is 0 as soon as a step is shown, so the script has no sign that its bound had no effect.

The same function already draws the right distinction for `--id`. There it asks `log_app->count("--id")`, and the comment explains that this is about whether the option was given, so that an empty ID still filters. An empty ID has a meaning, whereas an empty TIME has none. For the bounds I therefore want the same question with a different answer: given and empty is a usage problem.

The second weakness is that the two bounds are read independently and never compared. The filter covers the instants from `filter.since` up to, but not including, `filter.until`. If the first is not below the second, no step can match, whatever the history holds. The command then ends with `steps` at 0 and returns `exit_failure` without a message, exactly as it does for a valid period in which nothing happened.

The comparison needs care, because a TIME names a span. `--since` takes the span's start and `--until` takes its end, so `--since 2026-12-21 --until 2026-12-21` is a valid request for that whole day and has to keep working. Comparing the typed texts, or the two starts, would be wrong. The test has to be between `since.from` and `until.to`, the same two instants that go into the filter.

Equality has to be refused as well. Take `--since 2026-12-22T00:00Z --until 2026-12-21T23:59Z`. The first starts at 2026-12-22T00:00:00Z, and the second names a minute that ends at that same instant. Today the filter gets two equal values, matches nothing and the command exits with 1 in silence. With the new check, `since.from < until.to` is false, and the operator reads: `--since "2026-12-22T00:00Z" starts at 2026-12-22T00:00:00Z and --until "2026-12-21T23:59Z" ends at 2026-12-22T00:00:00Z, so no step can lie between them`.

I put the instants in the message because the typed texts do not always show the order. With `--since 2026-12-21T14:30Z --until 2026-12-21T15:00+02:00`, the second text looks later, but its minute ends at 2026-12-21T13:01:00Z. Quoting the texts alone would leave the operator puzzled, while the two UTC times explain the refusal. A time typed without a zone is local, so the same help applies there.

Those instants are written to the second when they fall on a whole second, and to the microsecond otherwise. TIME accepts parts of a second, so two reversed bounds can lie within the same second. Using `utc_text` for both would then print the same time twice, which explains nothing. Always using the microsecond form would be correct, but it would put six zeros into nearly every message, so `instant_text` chooses between the two.

For the empty case, `read_bound` checks the value before it calls `read_time`. I could pass the empty text through and let `read_time` fail, since its failure describes what is wrong with a text. That sentence would probably not say which option the text came from, though, and with both options on the command line this is the thing the operator needs to know. The new sentence for an empty `--since` is `--since needs a TIME, and the one given is empty`.

`read_bound` returns an optional span inside a `result`, because there are three outcomes: not given, given and readable, and given but wrong. The sentence from `read_time` for a malformed time is passed on unchanged, and `--since` is still read before `--until`, so a command line with two malformed times reports the same one as before. A lone bound is never compared with anything, because the comparison runs when both spans are present.

I considered making the parser do this with a check on each option, in the way `--format` can be limited to a set of names. That would suit the empty value, but the reversed bounds involve two options and need both of them parsed. Keeping both rules in `filter_of` puts them next to the code that turns the spans into the filter. It also keeps them ahead of opening the history, so a mistaken command line is reported whatever state that file is in.

Callers can notice two differences. An empty bound used to be accepted, and reversed bounds used to give status 1; both now follow the usage error path, whose status in this program is 2. A script that reads 1 as "nothing happened" no longer draws that conclusion from a mistyped period. Valid bounds with no steps between them still end with 1 and no message, so I extend the comment there to say that impossible bounds do not reach that point.

Some text has to follow the code. The comment in `add_log_options` says that `log_app` is asked about `--id`, which is too narrow once the two time options are asked about as well. It is also worth recording there that the names asked about must match the registered ones, because the parser throws for an option it does not know. The footer gains the two rules and the meaning of status 2, since it already documents 0 and 1.

A test should pin down the boundaries rather than only the obvious cases. An empty `--since` and an empty `--until` should each give status 2 and a sentence naming that option. The same day for both options should still list that day's steps. The pair that meets at midnight should be refused, and moving its `--until` to 2026-12-22T00:00Z should make it valid again. A pair with different offsets should show that instants are compared, and two reversed times within one second should show different instants in the message.

@@ -1,7 +1,9 @@
 // log: the history's steps (history.hpp), newest first as git log shows
 // commits, each with its time and its record changes, as text, CSV or
 // JSON Lines; --id follows one ID through time, across deletions and adds
-// of it again, and --since and --until bound the steps by time.
+// of it again, and --since and --until bound the steps by time. A bound
+// given empty, and two bounds with no time between them, are usage errors:
+// neither may pass for a history in which nothing happened.
 #include <CLI/CLI.hpp>
 
 #include "change_text.hpp"
@@ -18,6 +20,8 @@
 // afterwards.
 struct log_settings {
     std::string id;
+    // As typed. An empty text does not tell whether the option was left out or given an empty
+    // value; read_bound asks the parser for that.
     std::string since, until;
     std::string format = "text";
     std::string encoding;
@@ -58,20 +62,56 @@
     return "";
 }
 
+// The span of time that a bound's option names, or none when the option was
+// not given; the usage problem when its value names no time.
+result<std::optional<time_span>> read_bound(const std::string& option, const std::string& value) {
+    // Asks whether the option was given, not whether its value is empty. An empty value is most
+    // often a script's variable that was never set, and passing over it would list the very steps
+    // the caller meant to leave out.
+    if (log_app->count(option) == 0) return std::optional<time_span>();
+    // Refused here rather than by read_time, which knows the text but not the option it came
+    // from.
+    if (value.empty()) return failure(option + " needs a TIME, and the one given is empty");
+    auto span = read_time(value);
+    if (!span) return span.why();
+    return std::optional<time_span>(*span);
+}
+
+// An instant as a message shows it: to the second when it is a whole one,
+// otherwise to the microsecond, so that two different instants within one
+// second do not read alike.
+std::string instant_text(micro_time time) {
+    constexpr micro_time second = 1'000'000;
+    return time % second == 0 ? utc_text(time) : utc_text_to_the_microsecond(time);
+}
+
+// Why no step can lie within both bounds; none when one can.
+std::optional<std::string> bounds_problem(const log_settings& options, const time_span& since,
+                                          const time_span& until) {
+    // The same two instants that go into the filter. The upper one is not included, so equal
+    // instants leave no time either: a --since that starts just as --until ends.
+    if (since.from < until.to) return std::nullopt;
+    // The instants stand beside the texts as typed because two texts with different offsets, or
+    // one in local time, do not show which of them is the later.
+    return "--since \"" + shown_safely(options.since) + "\" starts at " + instant_text(since.from) +
+           " and --until \"" + shown_safely(options.until) + "\" ends at " + instant_text(until.to) +
+           ", so no step can lie between them";
+}
+
 // The filter the options give; the usage problem when they give none.
 result<step_filter> filter_of(const log_settings& options) {
     step_filter filter;
-    if (!options.since.empty()) {
-        auto since = read_time(options.since);
-        if (!since) return since.why();
-        // A time given in part stands for a span. The lower bound takes the span's start and the
-        // upper bound its end, so the same day given to both options covers that whole day.
-        filter.since = since->from;
-    }
-    if (!options.until.empty()) {
-        auto until = read_time(options.until);
-        if (!until) return until.why();
-        filter.until = until->to;
+    auto since = read_bound("--since", options.since);
+    if (!since) return since.why();
+    auto until = read_bound("--until", options.until);
+    if (!until) return until.why();
+    // A time given in part stands for a span. The lower bound takes the span's start and the
+    // upper bound its end, so the same day given to both options covers that whole day.
+    if (*since) filter.since = (*since)->from;
+    if (*until) filter.until = (*until)->to;
+    // One bound alone always leaves some time; only two can exclude each other.
+    if (*since && *until) {
+        if (auto problem = bounds_problem(options, **since, **until)) return failure(*problem);
     }
     // Asks whether the option was given, not whether its value is empty, so an empty ID still
     // filters.
@@ -80,7 +120,8 @@
 }
 
 // Options are checked before the history is opened, so a usage error is reported whatever state
-// the history file is in.
+// the history file is in. Time bounds that no step could meet are such an error, as that follows
+// from the options alone.
 int run_log() {
     const log_settings& options = settings;
     auto filter = filter_of(options);
@@ -150,13 +191,16 @@
         report(unwritten->sentence);
         return exit_failure;
     }
-    // Finding no step prints no message; the exit status alone tells it.
+    // Finding no step prints no message; the exit status alone tells it. Bounds that could hold
+    // no step at all were refused by filter_of, so here the history had none to show.
     return steps > 0 ? exit_success : exit_failure;
 }
 
 void add_log_options(CLI::App& command) {
-    // Must be set before run_log, as filter_of asks it about --id; main calls this for every
-    // command before parsing.
+    // Must be set before run_log, as read_bound and filter_of ask it whether --since, --until and
+    // --id were given; main calls this for every command before parsing. The names they ask about
+    // have to be the ones registered below, since the parser throws for an option it does not
+    // know.
     log_app = &command;
     command.add_option("--id", settings.id, "Only the changes of the records of ID, through all the steps")
         ->option_text("ID");
@@ -183,7 +227,9 @@
         "time (UTC) and the records it added, removed or changed, as diff shows them. TIME is "
         "ISO 8601 (2026-12-21, 2026-12-21T14:30, 2026-12-21T14:30:05Z, with an offset, or "
         "without a zone in local time) and names all of its last part: --until 2026-12-21 "
-        "takes in that whole day. Exit status 0 when a step was shown, 1 when none was.\n");
+        "takes in that whole day. A TIME may not be empty, and --since has to start before "
+        "--until ends. Exit status 0 when a step was shown, 1 when none was, 2 for a usage "
+        "error.\n");
 }
 
 }  // namespace
